Reading a decimal relies on the standard library's `from_chars` accepting a `double`. Some standard libraries can write a `double` through `<charconv>` but read only integers with it, and there the code does not compile. Location parsing should build on those libraries too. It should give the same results: correct rounding however long the number is, infinities and signed zeros for out-of-range magnitudes, and no dependence on the process locale. Libraries that have the overload keep using it. Defining `DECIMAL_NUMBER_USES_STRTOD` at build time should select the other way anywhere, so that it can be tested on an ordinary toolchain.

`read_decimal` first checks the grammar with `shape_of`, then hands the text to `std::from_chars` with a `double` to fill. That overload belongs to C++17, but standard libraries were slow to provide it. Several releases of libc++ have the floating-point `to_chars` and only the integer forms of `from_chars`. On such a library the call has no usable overload, so the build stops there and nothing that reads a coordinate can be compiled.

The need is a second way to turn checked text into a `double`, chosen when the first is absent. The GPS subtitle code calls `read_decimal` directly, and the streaming reader is declared to read just as `read_decimal` does. The result therefore has to be the same value whichever way is taken, not merely a close one.

The natural candidate in the standard library is `std::strtod`, but calling it on the raw text would be wrong. It takes its decimal point from the current C locale, so under a locale with a decimal comma "12.5" would stop at the point and read as 12. A string stream imbued with the classic locale avoids that, but it reports out-of-range values through its fail state and costs more to set up. I prefer to give `strtod` a text that contains no point at all.

That is easy because `DecimalShape` already carries `order`, the exponent that places the first significant digit. If the shape also remembers which part of the text is the mantissa, I can collect its digits, drop the point and the leading zeros, and write an integer followed by an exponent. That exponent is `order` less the number of digits written. An integer with an exponent means the same in any locale, and `strtod` still does the rounding.

Take "-12.50". Today `from_chars` reads the text, sign included, and gives -12.5. On the new path the mantissa is "12.50" and `order` is 2, the collected digits are "1250", and the exponent is 2 minus 4. The text passed to `strtod` is "1250e-2", which gives 12.5, and the sign is applied afterwards to give -12.5.

Long inputs need care. The mantissa could be thousands of digits long, and the streaming reader already has a rule for that: keep `settling_digits` digits, then remember only whether a later one is non-zero. I want that same rule here instead of a second version that could drift from it, so it becomes a small function, `keep_settling_digit`, used by both. When something non-zero lies beyond the kept digits, one extra '1' at the end stands for it, so a value just above a halfway point still rounds up.

Out-of-range magnitudes should not be left to whatever `strtod` does with an enormous exponent. The value is 0.d times ten to `order` with a non-zero first digit, so it is at least ten to `order` minus 1 and below ten to `order`. An `order` above 309 means at least 1e309, which exceeds every finite double. An `order` below -323 means less than 1e-324, which is under half the smallest subnormal and so rounds to zero. Those two bounds settle the clear cases before `strtod` is called.

For "1e400", `order` is 401. Today `from_chars` reports `result_out_of_range` and the positive `order` selects infinity. On the new path 401 is above 309, so infinity comes back without a `strtod` call. Near the lower edge, "2e-324" and "3e-324" both have `order` -323, so both reach `strtod`. The first rounds to zero and the second to the smallest subnormal, which is why the lower bound must not be any tighter.

Values inside the bounds can still overflow: "1.8e308" has `order` 309 and is larger than the largest double. `strtod` returns `HUGE_VAL` for it, which is infinity with the usual floating-point format, so no further check is needed. It also sets `errno` to `ERANGE` there, and may do so for subnormals. `from_chars` leaves `errno` alone, so I save it and put it back, and a caller sees no side effect.

An all-zero mantissa collects no digits, and its `order` carries no meaning. It has to be tested before the upper bound, or "0e999" would come out as infinity. With that check first the magnitude is 0, and negating it for a minus sign gives -0.0, so the sign of zero survives as it does with `from_chars`.

To choose between the two ways I would rather ask the library directly than test `__cpp_lib_to_chars`. That macro announces the whole facility, so a library may provide the `double` overload and still leave the macro undefined because something else is missing. A small trait, `CharconvReads`, checks whether the call itself is well formed. The `from_chars` code then has to live in a template, since otherwise the compiler would check the call even in the branch that is not taken.

A side path that only unusual toolchains take would go untested elsewhere. Defining `DECIMAL_NUMBER_USES_STRTOD` therefore forces it on any library, so the existing decimal tests can run against both ways in two builds. Without the macro, a library with the overload still goes through the same `from_chars` call and the same out-of-range handling as now. The `strtod` function is unused in that case, so it is marked `[[maybe_unused]]` to keep warning-strict builds quiet.

The two ways share the grammar check. `shape_of` rejects text such as "inf", surrounding blanks or an exponent without digits before either reader runs, so `strtod`'s own looser grammar never comes into play. The mantissa is a view into the caller's text, which is safe because the shape is used only while `read_decimal` is running.

Tests should build with the macro and pin the cases above: "-12.50", "1e400", "2e-324" against "3e-324", "1.8e308", and "-0e999" with its sign checked. A halfway value followed by a very long run of zeros and a final 1 should round up both directly and through the streaming reader. One more useful case sets a decimal-comma locale before reading "12.5", and another checks that `errno` is unchanged after an overflowing number.

@@ -1,10 +1,13 @@
 #include "location/decimal_number.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,8 @@
   // Decimal exponent of the first significant digit, as in 0.d * 10^order (all-zero mantissas
   // never read out of range, so their order does not matter).
   std::int64_t order = 0;
+  // The digits and the point, without sign and exponent; a view into the text the shape was taken of.
+  std::string_view mantissa;
 };
 
 // Exponents stop growing here, far beyond any double's range.
@@ -27,6 +32,21 @@
 // matter), with room to spare.
 constexpr std::size_t settling_digits = 800;
 
+// The orders (see DecimalShape) a finite, non-zero double can have: anything of a greater order is at
+// least 1e309, and anything of a lesser one is below 1e-324, under half the smallest subnormal.
+constexpr std::int64_t greatest_order = 309;
+constexpr std::int64_t least_order = -323;
+
+// Keeps a significant digit while it can help to settle the rounding; past that, notes only whether
+// it is non-zero.
+void keep_settling_digit(char digit, std::string& significant, bool& nonzero_beyond) {
+  if (significant.size() < settling_digits) {
+    significant += digit;
+  } else if (digit != '0') {
+    nonzero_beyond = true;
+  }
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 class Scanner {
@@ -34,6 +54,11 @@
   explicit Scanner(std::string_view text) : text_(text) {}
 
   bool at_end() const { return position_ == text_.size(); }
+
+  std::size_t position() const { return position_; }
+
+  // The text taken since an earlier position.
+  std::string_view taken_since(std::size_t start) const { return text_.substr(start, position_ - start); }
 
   // Takes one of the given characters, if next; gives it, or '\0'.
   char take_any(std::string_view choices) {
@@ -67,16 +92,19 @@
   std::size_t position_ = 0;
 };
 
-// Checks the grammar and notes enough about the value to settle an out-of-range reading.
+// Checks the grammar and notes enough about the value to settle an out-of-range reading, or to read
+// it without from_chars.
 DecimalShape shape_of(std::string_view text) {
   DecimalShape shape;
   Scanner scanner(text);
   shape.negative = scanner.take_any("+-") == '-';
+  const std::size_t mantissa_start = scanner.position();
   const auto [integer_digits, integer_zeros] = scanner.take_digits();
   std::int64_t fraction_digits = 0;
   std::int64_t fraction_zeros = 0;
   if (scanner.take_any(".") != '\0') std::tie(fraction_digits, fraction_zeros) = scanner.take_digits();
   if (integer_digits + fraction_digits == 0) return shape;
+  shape.mantissa = scanner.taken_since(mantissa_start);
   std::int64_t exponent = 0;
   if (scanner.take_any("eE") != '\0') {
     const bool exponent_negative = scanner.take_any("+-") == '-';
@@ -92,21 +120,81 @@
   return shape;
 }
 
+// Whether the standard library's from_chars reads the given type. Some libraries write floating-point
+// numbers through <charconv> but read only integers.
+template <typename Number, typename = void>
+struct CharconvReads : std::false_type {};
+
+template <typename Number>
+struct CharconvReads<Number, std::void_t<decltype(std::from_chars(std::declval<const char*>(),
+                                                                  std::declval<const char*>(),
+                                                                  std::declval<Number&>()))>>
+    : std::true_type {};
+
+// Define DECIMAL_NUMBER_USES_STRTOD to read by strtod even where from_chars would do, so that this
+// way can be tested with any standard library.
+#ifdef DECIMAL_NUMBER_USES_STRTOD
+constexpr bool strtod_requested = true;
+#else
+constexpr bool strtod_requested = false;
+#endif
+
+// Reads a text of valid shape by from_chars. A template, so that a standard library without the
+// overload never has to compile the call.
+template <typename Number>
+std::optional<Number> read_by_charconv(std::string_view text, const DecimalShape& shape) {
+  std::string_view digits = text;
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  Number value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    const Number magnitude = shape.order > 0 ? std::numeric_limits<Number>::infinity() : Number{0};
+    return shape.negative ? -magnitude : magnitude;
+  }
+  if (result.ec != std::errc{} || result.ptr != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
+// Reads the value of a valid shape by strtod.
+[[maybe_unused]] double read_by_strtod(const DecimalShape& shape) {
+  std::string significant;
+  bool nonzero_beyond = false;
+  for (const char c : shape.mantissa) {
+    if (c == '.' || (c == '0' && significant.empty())) continue;
+    keep_settling_digit(c, significant, nonzero_beyond);
+  }
+  if (nonzero_beyond) significant += '1';
+  double magnitude = 0;
+  if (!significant.empty() && shape.order > greatest_order) {
+    magnitude = std::numeric_limits<double>::infinity();
+  } else if (!significant.empty() && shape.order >= least_order) {
+    // Written as an integer with an exponent: strtod would look for the locale's decimal point.
+    const std::int64_t exponent = shape.order - static_cast<std::int64_t>(significant.size());
+    const std::string text = significant + 'e' + std::to_string(exponent);
+    // Out of range, strtod gives the infinity or zero wanted here, but also sets errno.
+    const int errno_before = errno;
+    magnitude = std::strtod(text.c_str(), nullptr);
+    errno = errno_before;
+  }
+  return shape.negative ? -magnitude : magnitude;
+}
+
+// Reads a text of valid shape in the way this build offers.
+template <typename Number>
+std::optional<Number> read_valid(std::string_view text, const DecimalShape& shape) {
+  if constexpr (CharconvReads<Number>::value && !strtod_requested) {
+    return read_by_charconv<Number>(text, shape);
+  } else {
+    return read_by_strtod(shape);
+  }
+}
+
 }  // namespace
 
 std::optional<double> read_decimal(std::string_view text) {
   const DecimalShape shape = shape_of(text);
   if (!shape.valid) return std::nullopt;
-  std::string_view digits = text;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  double value = 0;
-  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
-    const double magnitude = shape.order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return shape.negative ? -magnitude : magnitude;
-  }
-  if (result.ec != std::errc{} || result.ptr != digits.data() + digits.size()) return std::nullopt;
-  return value;
+  return read_valid<double>(text, shape);
 }
 
 void DecimalReader::push(char c) {
@@ -164,11 +252,7 @@
     return;
   }
   if (!in_fraction) ++integer_significant_;
-  if (significant_.size() < settling_digits) {
-    significant_ += digit;
-  } else if (digit != '0') {
-    nonzero_beyond_ = true;
-  }
+  keep_settling_digit(digit, significant_, nonzero_beyond_);
 }
 
 std::optional<double> DecimalReader::value() const {
